FillRectRing and InvalidateBorderArea both work on the frame between an outer and an inner rectangle, and each spells out the same four strips by hand. Each also has its own branch for an empty inner rectangle. A comment claims that the two agree, but nothing in the code ensures it, so a correction to one could leave the other painting or invalidating a different area. The frame geometry, including the empty case, should be defined once for both. The pixels filled, the area invalidated and both signatures should stay as they are.

FillRectRing paints the area between AOuter and AInner, and InvalidateBorderArea marks the same area for repainting. Both divide it in the same way: the left and right strips take the full height of AOuter, and the top and bottom strips take only the span between them. The first function writes the strips as four FillRect calls, the second as a local array of four RECTs. That makes sixteen coordinates that have to match pairwise, and only the comment above InvalidateBorderArea says that they do. Both functions also treat an empty AInner as a request for the whole of AOuter, each in its own branch.

The two copies agree today, so there is no wrong output to fix. The weakness is that painting and invalidation are two halves of one contract. If somebody adjusts a corner in one function and forgets the other, a frame pixel can be painted but not invalidated, and stale pixels remain until something else repaints them. Such a mistake is hard to see in review, because the two lists are written in different forms.

I put the geometry into one file-local function, GetRingStrips, which returns the strips as a std::array of four RECTs in the existing order: left, top, right, bottom. It belongs in the unnamed namespace at the top, because it is an implementation detail and no header has to declare it. The array has a fixed size and is returned by value, so there is no allocation and no output parameter. The standard header for it is the only new include.

Another way would be a helper that takes a callback and passes over empty strips itself. I prefer the array, because the two callers differ on exactly that point. InvalidateBorderArea tests each strip with IsRectEmpty, while FillRectRing hands all four to FillRect. Returning plain data lets each function keep its own loop, and it leaves the geometry easy to read as a table.

Take AOuter {0,0,100,20} and AInner {2,2,98,18}. The present lines in both functions give {0,0,2,20}, {2,0,98,2}, {98,0,100,20} and {2,18,98,20}, and GetRingStrips gives the same four in the same order. If the right border is missing and AInner is {2,2,100,18}, the third strip is {100,0,100,20}. It has no width, so InvalidateBorderArea still passes over it, and FillRectRing still hands it to FillRect, where it covers no pixels.

The empty case moves into the helper as well. With AInner {0,0,0,0} and the same AOuter, the present branches fill or invalidate {0,0,100,20} and return. GetRingStrips now answers with {0,0,100,20} followed by three zero rectangles. InvalidateBorderArea skips those three, so one InvalidateRect call remains. FillRectRing makes three further FillRect calls on empty rectangles, which add no pixels. The other small difference in calls arises when both rectangles are empty: InvalidateBorderArea used to pass the empty AOuter to InvalidateRect and now skips it. An empty rectangle adds nothing to the update region, so the window sees no difference.

The early exit of FillRectRing for an empty AOuter or equal rectangles stays ahead of the colour assignment. It must not move into the helper, because it also decides whether the brush colour is touched at all. The comment above FillRectRing now refers to the shared division into strips, and the detailed description sits with the helper. The comment above InvalidateBorderArea remains true as it stands. The edit view info also calls InvalidateBorderArea, with a window, two rectangles and false, and that call needs no change.

A test should pin down the result through the two public functions and leave the helper alone. For a frame with four borders, the filled pixels and the update region should both equal AOuter without AInner. The same check with one side missing covers the empty strip, and an empty AInner should give the whole of AOuter in both. Equal rectangles passed to FillRectRing should still draw nothing.

@@ -4,6 +4,7 @@
 #include "ui/editors/cxContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rtl/EndOnExit.h"
@@ -32,6 +33,20 @@
 // The fixed frame a transparent border reserves on each side.
 constexpr int32_t kTransparentBorderWidth = 2;
 
+// Cuts the area between two rectangles into its left, top, right and bottom strips, in that order.
+// The left and right strips take the full height, and the top and bottom ones only the span between
+// them, so no pixel belongs to two strips. A side without a border yields an empty strip. With an
+// empty AInner the first strip is the whole of AOuter and the other three are empty.
+std::array<RECT, 4> GetRingStrips(const RECT& AOuter, const RECT& AInner) {
+  if (IsRectEmpty(&AInner)) return {{AOuter, RECT{}, RECT{}, RECT{}}};
+  return {{
+      {AOuter.left, AOuter.top, AInner.left, AOuter.bottom},
+      {AInner.left, AOuter.top, AInner.right, AInner.top},
+      {AInner.right, AOuter.top, AOuter.right, AOuter.bottom},
+      {AInner.left, AInner.bottom, AInner.right, AOuter.bottom},
+  }};
+}
+
 }  // namespace
 
 // ---- routines of the unit ----------------------------------------------------------------------------------
@@ -129,20 +144,12 @@
   return ACaseSensitive ? AnsiCompareStr(S1, S2) == 0 : AnsiUpperCase(S1) == AnsiUpperCase(S2);
 }
 
-// Fills the area between two rectangles. The left and right strips take the full height, and the
-// top and bottom ones only the span between them, so no pixel is filled twice. An empty inner
-// rectangle fills the whole outer one; equal rectangles draw nothing.
+// Fills the area between two rectangles, strip by strip as GetRingStrips cuts it, so no pixel is
+// filled twice. An empty inner rectangle fills the whole outer one; equal rectangles draw nothing.
 void FillRectRing(TcxCanvas* ACanvas, const RECT& AOuter, const RECT& AInner, TColor AColor) {
   if (IsRectEmpty(&AOuter) || EqualRect(&AOuter, &AInner)) return;
   ACanvas->Brush()->SetColor(AColor);
-  if (IsRectEmpty(&AInner)) {
-    ACanvas->FillRect(AOuter);
-    return;
-  }
-  ACanvas->FillRect(RECT{AOuter.left, AOuter.top, AInner.left, AOuter.bottom});
-  ACanvas->FillRect(RECT{AInner.left, AOuter.top, AInner.right, AInner.top});
-  ACanvas->FillRect(RECT{AInner.right, AOuter.top, AOuter.right, AOuter.bottom});
-  ACanvas->FillRect(RECT{AInner.left, AInner.bottom, AInner.right, AOuter.bottom});
+  for (const RECT& r : GetRingStrips(AOuter, AInner)) ACanvas->FillRect(r);
 }
 
 void GetMouseCursorPos(POINT& P) { GetCursorPos(&P); }
@@ -163,18 +170,8 @@
 // Invalidates the same four strips that FillRectRing fills, so the area inside AInner is left
 // alone. An empty AInner invalidates all of AOuter.
 void InvalidateBorderArea(HWND AWnd, const RECT& AOuter, const RECT& AInner, bool AErase) {
-  if (IsRectEmpty(&AInner)) {
-    InvalidateRect(AWnd, &AOuter, AErase);
-    return;
-  }
-  const RECT strips[4] = {
-      {AOuter.left, AOuter.top, AInner.left, AOuter.bottom},
-      {AInner.left, AOuter.top, AInner.right, AInner.top},
-      {AInner.right, AOuter.top, AOuter.right, AOuter.bottom},
-      {AInner.left, AInner.bottom, AInner.right, AOuter.bottom},
-  };
   // A side without a border yields an empty strip, which is passed over.
-  for (const RECT& r : strips)
+  for (const RECT& r : GetRingStrips(AOuter, AInner))
     if (!IsRectEmpty(&r)) InvalidateRect(AWnd, &r, AErase);
 }
 
